The gamepad tests leave part of the pad's documented behaviour unpinned. The right trigger is checked while pulled but not after it is let go, and the left trigger is not checked at all. Crouch has three pad sources on one key, yet sharing is tested for Left alone. Please cover both triggers, the shared crouch key, B with a crouch key the player chose, the four d-pad directions as focus moves, and the stick swung straight across. Also check that Y, the shoulders and the triggers answer no window. Existing checks must stay.

The header of `TVNGamepad` promises more than these tests hold it to. It says that the shoulders and triggers set a catapult's power, with W for up and crouch for down, that B crouches with the key the player chose, and that the d-pad and the stick answer the windows as the arrows do. The tests touch each of these areas but stop short in several of them, so a wrong entry for one control could go unnoticed.

The triggers are the clearest case. The stick test ends by pushing `kPadTriggerRight` to 32767 and expecting `kKeyW`, and nothing follows. A right trigger that never lets go of W would pass, although in play it would leave the catapult's power key stuck. `kPadTriggerLeft` has no check at all, so if it held W instead of S, or held nothing, the suite would stay green.

I give the triggers a test of their own instead of stretching the stick test, whose name is about the arrows. With the right trigger at 32767, W is held and S is not. With the left trigger also at 32767, both keys are held. Returning the right trigger to 0 frees W and leaves S held, and returning the left trigger to 0 frees S. Overlapping the two pulls matters, because it shows that each trigger keeps its own state. I use only full travel and rest, since the header states its threshold for the stick, and I do not want to fix a trigger threshold that nothing promises.

The test for shared keys uses two sources on Left: the d-pad and the stick. Crouch is a harder case, because B, the left shoulder and the left trigger all stand for S with the default bindings. An implementation that only handled a pair of sources could pass the present test and still drop S too early here. I press all three, let go of B, then of the shoulder, and expect S to be held after each of those two steps. Only when the trigger returns to 0 should S go up, and `KeyReleased` should then be true for that poll. `Apply` in the fixture polls the keyboard after every event, so the released state is readable right after the last call, just as the existing test reads it for Left.

For window keys, the present test expects X to give `std::nullopt`, which is the right kind of negative check, but it is the only button press tested that way there. Y is the one most likely to go wrong: it holds Enter on the keyboard, and Enter is what the windows treat as confirm, so mapping Y to `TMenuKey::Confirm` would be an easy slip. The header names A, B, Back, Start, the d-pad and the stick as the controls that answer windows, so Y, both shoulders and both triggers should all return `std::nullopt`. Five more expectations beside the X one say so.

The bindings test covers Jump on A and Strike on X. Crouch on B is promised in the same sentence of the header, so it belongs in the same test. By that point code 37 belongs to Strike, and `Assign` refuses a key that another action has, so I need a different code. Code 38 is the L key, and no action in the default table uses it. After assigning it to Crouch, pressing B should hold 38 and leave `kKeyS` up, and releasing B should free 38. I leave the shoulder and the trigger out of this check, because the header's remark about the chosen keys is attached to the moves, the jump, the strike and the crouch, not clearly to the catapult controls.

The focus test sees the stick go left and up, but not right or down. It also returns the horizontal axis to 0 before anything else happens, so a direct swing is untested. I continue from the vertical axis at -32768 and send 32767, which should give `TMenuKey::Down` in a single event, because Up ends and Down begins together. Then the horizontal axis goes to 32767 for Right and straight to -32768 for Left. I let go of d-pad Down first, so that the expected Down can come from the stick alone.

The d-pad gets a short test with all four directions. Each press should return its own `TMenuKey`, and each release should return `std::nullopt`. If Left and Right were swapped for the windows but correct for the held keys, the per-button key test would not see it, and this test would. Writing the eight expectations out is plainer than a second parameterised suite for four cases.

I considered also checking which key the stick holds when pushed up. The d-pad's Up is probably the model for it, but I would be guessing at an expectation, so it still has to be checked against the implementation before anyone pins it.

Only tests change here, and every existing expectation stays as it is. The new cases reuse the `Button` and `Axis` helpers and the fixture's `Apply`, so they need no new include and no new support code.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(Keys.Key(kKeyW));
 }
 
+// The triggers set a catapult's power: the right one up (W), the left one down (S).
+TEST_F(GamepadMappingTest, EachTriggerHoldsItsOwnKeyUntilLetGo)
+{
+    Apply(Axis(kPadTriggerRight, 32767));
+    EXPECT_TRUE(Keys.Key(kKeyW));
+    EXPECT_FALSE(Keys.Key(kKeyS));
+    Apply(Axis(kPadTriggerLeft, 32767));
+    EXPECT_TRUE(Keys.Key(kKeyS));
+    EXPECT_TRUE(Keys.Key(kKeyW));
+    Apply(Axis(kPadTriggerRight, 0));
+    EXPECT_FALSE(Keys.Key(kKeyW));
+    EXPECT_TRUE(Keys.Key(kKeyS));
+    Apply(Axis(kPadTriggerLeft, 0));
+    EXPECT_FALSE(Keys.Key(kKeyS));
+}
+
 // The d-pad and the stick both hold Left: letting one go leaves it held by the other.
 TEST_F(GamepadMappingTest, AKeyHeldByTwoSourcesStaysDownUntilBothLetGo)
 {
@@ -99,6 +115,21 @@
     EXPECT_TRUE(Keys.KeyReleased(kKeyLeft));
 }
 
+// B, the left shoulder and the left trigger all hold the crouch key: the last one frees it.
+TEST_F(GamepadMappingTest, TheCrouchKeyStaysDownUntilItsThreeSourcesLetGo)
+{
+    Apply(Button(kPadB, true));
+    Apply(Button(kPadLeftShoulder, true));
+    Apply(Axis(kPadTriggerLeft, 32767));
+    Apply(Button(kPadB, false));
+    EXPECT_TRUE(Keys.Key(kKeyS));
+    Apply(Button(kPadLeftShoulder, false));
+    EXPECT_TRUE(Keys.Key(kKeyS));
+    Apply(Axis(kPadTriggerLeft, 0));
+    EXPECT_FALSE(Keys.Key(kKeyS));
+    EXPECT_TRUE(Keys.KeyReleased(kKeyS));
+}
+
 TEST_F(GamepadMappingTest, APressOfABOrStartStandsForAWindowKey)
 {
     EXPECT_EQ(Apply(Button(kPadA, true)), TMenuKey::Confirm);
@@ -107,6 +138,11 @@
     EXPECT_EQ(Apply(Button(kPadBack, true)), TMenuKey::Back);
     EXPECT_EQ(Apply(Button(kPadStart, true)), TMenuKey::Menu);
     EXPECT_EQ(Apply(Button(kPadX, true)), std::nullopt);
+    EXPECT_EQ(Apply(Button(kPadY, true)), std::nullopt) << "it holds Enter but answers no window";
+    EXPECT_EQ(Apply(Button(kPadLeftShoulder, true)), std::nullopt);
+    EXPECT_EQ(Apply(Button(kPadRightShoulder, true)), std::nullopt);
+    EXPECT_EQ(Apply(Axis(kPadTriggerLeft, 32767)), std::nullopt);
+    EXPECT_EQ(Apply(Axis(kPadTriggerRight, 32767)), std::nullopt);
 }
 
 // A jumps with the jump key the player chose, and lets go of the key it pressed even when the
@@ -124,6 +160,13 @@
     ASSERT_TRUE(Bindings.Assign(TKeyAction::Strike, kKeyK));
     Apply(Button(kPadX, true));
     EXPECT_TRUE(Keys.Key(kKeyK)) << "a single chosen key stands for the pad's usual one";
+    constexpr int kKeyL = 38;
+    ASSERT_TRUE(Bindings.Assign(TKeyAction::Crouch, kKeyL));
+    Apply(Button(kPadB, true));
+    EXPECT_TRUE(Keys.Key(kKeyL));
+    EXPECT_FALSE(Keys.Key(kKeyS));
+    Apply(Button(kPadB, false));
+    EXPECT_FALSE(Keys.Key(kKeyL));
 }
 
 // The d-pad and the stick move the windows' focus: the stick once as it crosses its threshold.
@@ -134,6 +177,22 @@
     EXPECT_EQ(Apply(Axis(kPadLeftX, -30000)), std::nullopt) << "still pushed the same way";
     EXPECT_EQ(Apply(Axis(kPadLeftX, 0)), std::nullopt);
     EXPECT_EQ(Apply(Axis(kPadLeftY, -32768)), TMenuKey::Up);
+    Apply(Button(kPadDpadDown, false));
+    EXPECT_EQ(Apply(Axis(kPadLeftY, 32767)), TMenuKey::Down) << "swung straight across";
+    EXPECT_EQ(Apply(Axis(kPadLeftX, 32767)), TMenuKey::Right);
+    EXPECT_EQ(Apply(Axis(kPadLeftX, -32768)), TMenuKey::Left);
+}
+
+TEST_F(GamepadMappingTest, EachDpadDirectionMovesTheFocusItsOwnWay)
+{
+    EXPECT_EQ(Apply(Button(kPadDpadUp, true)), TMenuKey::Up);
+    EXPECT_EQ(Apply(Button(kPadDpadUp, false)), std::nullopt);
+    EXPECT_EQ(Apply(Button(kPadDpadDown, true)), TMenuKey::Down);
+    EXPECT_EQ(Apply(Button(kPadDpadDown, false)), std::nullopt);
+    EXPECT_EQ(Apply(Button(kPadDpadLeft, true)), TMenuKey::Left);
+    EXPECT_EQ(Apply(Button(kPadDpadLeft, false)), std::nullopt);
+    EXPECT_EQ(Apply(Button(kPadDpadRight, true)), TMenuKey::Right);
+    EXPECT_EQ(Apply(Button(kPadDpadRight, false)), std::nullopt);
 }
 
 } // namespace
